The patch fuzz seed corpora are built only from well-formed diffs. A run that just replays the seeds therefore never starts from a diff whose header disagrees with its contents, even though most of the patchers' checks exist for such input. Please also generate slightly damaged diffs for both formats, from a small stored example and from the many-cover LZMA2 example. Each should have one header size or count off by one in either direction where possible, the body missing, the last byte missing, or one byte too many. The existing seeds must keep their names and contents.

The seeds pushed into `single` and `compressed` come straight from `makeSingleDiff` and `makeCompressedDiff`, which compute every header size and count from the data they have just laid out. So `example_two_covers`, `empty`, `many_steps_lzma2` and `many_covers_lzma2` all have headers that agree with their bodies. That is a good base for mutation, but it says little about the refusal side of the patchers.

That side is large. `kavren_TPatchReason` has separate codes for contradictory header sizes, too many covers, a payload larger than the output can need, a payload outside the diff, a step larger than the step memory, covers out of range and data left over. The most interesting input for these checks is a diff that is right everywhere except for one number that is wrong by one, because that is where a comparison with the wrong strictness shows.

A fuzzer can find some of these by itself, but not cheaply. The header integers are packed in 7-bit groups, so going from 127 to 128 turns one byte into two and moves everything behind it. On the LZMA2 seeds, a random byte change is also more likely to hit compressed data than a header count. And when the corpus is only replayed, without mutation, nothing beyond the seeds is tried at all.

The generator can do this precisely, because both formats open the same way: a magic and type name ended by a 0 byte, followed by a fixed run of packed integers and then the body. The single format has six integers, namely new size, old size, cover count, step memory, plain size and stored size. The compressed format has eleven: new size, old size and cover count, followed by a plain and a stored size for each of its four sections.

I could have added override options to the two diff writers, but they live in a test support header that the patch tests share, and lying headers are a concern of the corpus alone. Adding one to a raw byte at a computed offset would break at the group boundary mentioned above. Instead I decode the header into a `SplitDiff`, change one field and encode everything again with `packUInt`. `packUInt` is what the writers use, so the untouched fields come out byte for byte as they were. `kavren_unpackUInt` is already declared by the packed integer header that the support header includes.

`addDamaged` then takes a seed name, a diff and the list of field names. For each field it adds a `_plus1` seed and, unless the value is 0, a `_minus1` seed. The 0 case needs the guard because the fields are unsigned: subtracting one would wrap to the largest 64-bit value, which is a different kind of damage from being off by one. Three more seeds follow: `_header_only`, `_cut` without the last byte, and `_trailing_byte` with one extra 0.

Take the single `example_two_covers`, which rebuilds `ABCDxyEFGH` from `ABCDEFGH` with the covers in `two`. Its fields are new size 10, old size 8, cover count 2, step memory 7, plain size 11 and stored size 0. At present this example yields exactly one seed. With the new code it yields that same seed plus fourteen damaged ones: six `_plus1`, five `_minus1` because the stored size is 0, and the three length variants. In `old_size_minus1` the header declares 7 old bytes while the second cover still reads old bytes 4 to 8, so that cover is out of range by a single byte.

The compressed `example_two_covers` has the fields 10, 8, 2, then 6 and 0 for the covers, 1 and 0 for the control bytes, 0 and 0 for the code bytes, and 2 and 0 for the literals. Five of those eleven are 0, so it gains eleven `_plus1` seeds, six `_minus1` seeds and the three length variants. Raising a stored size from 0 to 1 is useful in its own right, since it turns a section stored plain into one that claims to be compressed, although the header names no compression type.

I call these seeds damaged and not refused on purpose. An old size that is one too large, or a step memory that is one too generous, may well describe a diff that still applies, and accepting it is then correct. The generator should not claim an outcome for them; judging the result remains the fuzz targets' job.

For the LZMA2 variants I use the two many-cover diffs, because `coversPerStep` is 7 there and the single one therefore has several steps for a wrong cover count or step memory to disturb. I keep each of those diffs in a named constant and pass that to `addDamaged`. Passing a reference to an element of the seed vector would be a trap, because the function grows that same vector and a reallocation would leave the reference dangling. I leave out the seeds made from 9 MiB of old data, since the header checks they would exercise are the same.

The existing seeds keep their names and bytes, as the new ones are only appended under longer names. A useful check is that splitting and joining without any change gives back the input for both formats, and that a field of 0 produces no `_minus1` seed. Replaying the larger corpora through the fuzz targets still has to be done; if a target aborts on one of the new seeds, that is a finding about the patchers and not about the generator.

@@ -1,9 +1,11 @@
 // make_seeds.cpp: writes the seed corpora of the patch fuzz targets: the example diffs of both
 // formats, diffs with many covers and steps, LZMA2-compressed payloads and sections, and diffs whose
-// old data is large enough for every cache plan. Old data is the fuzzers' generated old data.
+// old data is large enough for every cache plan; and damaged diffs: one header size or count off by
+// one, cut short, or a byte too long. Old data is the fuzzers' generated old data.
 // Usage: fuzz_make_seeds <corpus dir>   (writes <dir>/<target>/<name>)
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +37,63 @@
     return covers;
 }
 
+typedef std::vector<std::pair<std::string, Bytes>> Seeds;  // name, diff
+
+// The packed integers of each format's header, in stored order, as they appear in seed names.
+const std::vector<std::string> kSingleFields = {"new_size", "old_size",   "cover_count",
+                                                "step_mem", "plain_size", "stored_size"};
+const std::vector<std::string> kCompressedFields = {
+    "new_size",   "old_size",    "cover_count", "covers_plain",   "covers_stored",  "ctrl_plain",
+    "ctrl_stored", "code_plain", "code_stored", "literals_plain", "literals_stored"};
+
+struct SplitDiff {
+    Bytes typeLine;  // magic and type name, with the 0 that ends them
+    std::vector<kavren_StreamPos_t> fields;
+    Bytes body;  // everything after the header
+};
+
+SplitDiff splitDiff(const Bytes& diff, size_t fieldCount) {
+    const kavren_byte* end = diff.data() + diff.size();
+    const kavren_byte* cur = std::find(diff.data(), end, (kavren_byte)0) + 1;
+    SplitDiff out;
+    out.typeLine.assign(diff.data(), cur);
+    out.fields.resize(fieldCount);
+    for (kavren_StreamPos_t& field : out.fields) {
+        if (!kavren_unpackUInt(&cur, end, &field)) {
+            fprintf(stderr, "cannot split the header of a seed\n");
+            exit(1);
+        }
+    }
+    out.body.assign(cur, end);
+    return out;
+}
+
+Bytes joinDiff(const SplitDiff& parts) {
+    Bytes out = parts.typeLine;
+    for (kavren_StreamPos_t field : parts.fields) packUInt(out, field);
+    append(out, parts.body);
+    return out;
+}
+
+// Adds variants of a valid diff with one thing wrong each. Some may still be acceptable diffs (an old
+// size one too large, say). diff must not be an element of seeds, which grows here.
+void addDamaged(Seeds& seeds, const std::string& name, const Bytes& diff, const std::vector<std::string>& fieldNames) {
+    const SplitDiff whole = splitDiff(diff, fieldNames.size());
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        SplitDiff changed = whole;
+        changed.fields[i] = whole.fields[i] + 1;
+        seeds.push_back({name + "_" + fieldNames[i] + "_plus1", joinDiff(changed)});
+        if (whole.fields[i] == 0) continue;
+        changed.fields[i] = whole.fields[i] - 1;
+        seeds.push_back({name + "_" + fieldNames[i] + "_minus1", joinDiff(changed)});
+    }
+    seeds.push_back({name + "_header_only", Bytes(diff.begin(), diff.end() - whole.body.size())});
+    seeds.push_back({name + "_cut", Bytes(diff.begin(), diff.end() - 1)});
+    Bytes longer = diff;
+    longer.push_back(0);
+    seeds.push_back({name + "_trailing_byte", longer});
+}
+
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
@@ -54,13 +113,15 @@
     const Bytes abc = bytesOf("ABCDEFGH"), abcxy = bytesOf("ABCDxyEFGH"), empty;
     const std::vector<kavren_TCover> two = {{0, 0, 4}, {4, 6, 4}};
 
-    std::vector<std::pair<std::string, Bytes>> single, compressed;
+    Seeds single, compressed;
     single.push_back({"example_two_covers", makeSingleDiff(abc, abcxy, two)});
     single.push_back({"example_final_cover", makeSingleDiff(abc, abcxy, {{0, 0, 4}})});
     single.push_back({"empty", makeSingleDiff(empty, empty, {})});
     compressed.push_back({"example_two_covers", makeCompressedDiff(abc, abcxy, two)});
     compressed.push_back({"example_no_covers", makeCompressedDiff(abc, abcxy, {})});
     compressed.push_back({"empty", makeCompressedDiff(empty, empty, {})});
+    addDamaged(single, "example_two_covers", makeSingleDiff(abc, abcxy, two), kSingleFields);
+    addDamaged(compressed, "example_two_covers", makeCompressedDiff(abc, abcxy, two), kCompressedFields);
 
     const Bytes old64k = oldBytes(65536);
     const std::vector<kavren_TCover> many = scatteredCovers(old64k.size(), 60, 700, 9);
@@ -72,14 +133,18 @@
     lzma2.typeName = "lzma2";
     lzma2.compress = lzma2Compress;
     lzma2.coversPerStep = 7;
-    single.push_back({"many_steps_lzma2", makeSingleDiff(old64k, new64k, many, lzma2)});
+    const Bytes manySteps = makeSingleDiff(old64k, new64k, many, lzma2);
+    single.push_back({"many_steps_lzma2", manySteps});
+    addDamaged(single, "many_steps_lzma2", manySteps, kSingleFields);
     single.push_back({"example_lzma2", makeSingleDiff(abc, bytesOf("ABCDxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyEFGH"),
                                                       {{0, 0, 4}, {4, 34, 4}}, lzma2)});
     compressed.push_back({"many_covers", makeCompressedDiff(old64k, new64k, many)});
     CompressedDiffOptions sections;
     sections.typeName = "lzma2";
     sections.compress = lzma2Compress;
-    compressed.push_back({"many_covers_lzma2", makeCompressedDiff(old64k, new64k, many, sections)});
+    const Bytes manySections = makeCompressedDiff(old64k, new64k, many, sections);
+    compressed.push_back({"many_covers_lzma2", manySections});
+    addDamaged(compressed, "many_covers_lzma2", manySections, kCompressedFields);
 
     // Old data past the whole-old limits: the step cache and the cover array with its old cache.
     const Bytes old9m = oldBytes(9 << 20);
